When KopecksToMoney refuses a text, the user gets one sentence whatever the cause: the text is not a whole number of kopecks. That is untrue for a whole number that is merely too large, and unhelpful for an empty text, for digits split by spaces, or for an amount given in hryvnias such as "12,50" or "100 грн.". For these cases the user should read what is wrong and, where the amount can be worked out, the number of kopecks it comes to. The same texts must be accepted and refused as now, and the error's own text must stay as it is.

KopecksToMoney parses its argument with toLongLong and throws a ConversionError on two different conditions: the parse fails, or the parsed number lies beyond kLimit in either direction. Both conditions share one throw and one message, which says that the quoted text is not a whole number of kopecks. The function knows more than it tells, because by the time it throws it has the whole text in hand and could say which rule was broken.

The message is wrong in one case and merely thin in the others. Take "92233720368547759". It parses, so ok is true, but kLimit is the qint64 maximum divided by 100, which is 92233720368547758, so the comparison with kLimit fails by one. The user is then told that a plainly whole number is not a whole number. A longer run of digits overflows toLongLong itself, sets ok to false and ends in the same sentence.

The more ordinary mistake is the unit. This program shows money in hryvnias with a comma, and MoneyTextUah adds " грн." after it, so "12,50" or "12,50 грн." is a natural thing to type or paste where kopecks are expected. Today "12,50" gives the sentence that it is not a whole number of kopecks, which is true, but the user has to guess that 1250 is the answer. An empty text gives the same sentence around a pair of empty quotes.

One alternative is to accept these texts and convert them silently. I reject it, because the function's contract is whole kopecks and throws otherwise, and guessing units in a money field is how an amount ends up a hundred times off. "12.5" might be a slip for 125 just as well as twelve and a half hryvnias. Suggesting the number and leaving the decision to the person is safer, and it keeps the set of accepted texts exactly as it is.

The error class already has the right slot. Error takes an optional explanation beside its text; Shown() returns the explanation when there is one, and Details() then returns the text. So I can keep the existing sentence as the text, pass the specific account as the explanation, and leave the exception type alone. Code that reads what() or text() gets the same string as before, while a message box built on Shown() gets the better words.

This has one cost that I accept. For an out-of-range number the old sentence, inexact as it is there, remains the error's text and so appears under the details. Changing it would alter a string that other code or tests may compare, and it still does one useful thing there, which is to quote the refused input. The sentence the user reads first is the accurate one.

The explanation needs the same parse and the same range check as the conversion, because it must not recommend a number that the function would refuse in turn. I therefore move both into ParseKopecks, which returns an optional qint64, and lift the limit and the factor into kMaxKopecks and kUnitsPerKopeck. KopecksToMoney becomes a call, a throw and a multiplication, and the explanation runs its candidate through the very same function.

KopecksExplanation begins by taking out all whitespace. If nothing is left, it says that no amount was given. Otherwise it sets the sign aside, drops a closing "грн" or "грн.", and asks whether the rest is only ASCII digits. Digits without the currency mark are already a count of kopecks. Anything else is tried as hryvnias with one or two decimals, or with none when the mark was there.

For "12,50" the new path goes like this. ParseKopecks returns nothing, because toLongLong rejects the comma. In the explanation, CommaToPoint turns the amount into "12.50", the whole part is "12", the decimals are "50", and the joined digits "1250" parse to 1250. The user reads that the amount must be in kopecks and that, if hryvnias were given, this is 1250. With "12,5" the decimals are padded to "50", so the answer is the same. "100 грн." has no decimals, takes "00" and gives 10000.

For "92233720368547759" the digits are already whole, ParseKopecks refuses them again, and the explanation names the permitted range from -92233720368547758 to 92233720368547758 kopecks. A twenty-digit number reaches the same branch, since ParseKopecks does not distinguish a failed parse from an exceeded limit. An amount in hryvnias whose kopecks go over the limit, such as "922337203685477,59", also gets the range and not an unusable suggestion.

If the digits form a whole number that does parse once the whitespace is gone, the spaces were the obstacle, because toLongLong ignores whitespace at the ends but not in the middle. "1 250" therefore gets the advice to write 1250 without spaces. The sign has to survive the trip: "-0,05" is rebuilt as "-005", which parses to -5, so the suggestion is "-5". Printing the parsed number and not the digit string also gets rid of such leading zeros.

Some texts deserve no guess. "abc" has no amount in it, "12,567" is not a whole number of kopecks in any unit, and "1.250,50" has two marks, of which TextAfterFirst leaves one in the decimals, so the digit check fails. For these the explanation is empty, Shown() falls back to the text, and the user reads the present sentence, which is accurate for them. I prefer that to a vague catch-all.

The digit check is written by hand with a range from '0' to '9' and does not use QChar::isDigit, because the latter accepts digits of other scripts that toLongLong in the C locale refuses. Had I used it, a text in such digits would pass as whole, fail the parse and be called out of range, which would be a new false statement in place of the old one.

Tests should pin the classification and the unchanged contract together. "-5" must still give Money{-500}, and both ends of the range must convert while one kopeck beyond either end throws. For "12,50", "100 грн.", "1 250" and "-0,05" the explanation should contain 1250, 10000, 1250 and -5 respectively. An empty text should have an explanation of its own, "abc" and "12,567" should have none, and in each refused case text() should be the sentence it is now.

@@ -2,12 +2,16 @@
  * Converts values between shown text, SQL literals and Money, and parses appointment labels of the
  * form "doctor.appointment:patient" joined by "|". Every money text starts from ShortestMoneyText,
  * which works on the integer units; SqlMoney then swaps its comma for a point, and MoneyText pads
- * or cuts it to two decimals. The label helpers build on LabelForDoctor. LabelListHint takes
+ * or cuts it to two decimals. KopecksToMoney reads a typed amount and, for most texts it refuses,
+ * adds an explanation for the user (KopecksExplanation) to the error. The label helpers build on
+ * LabelForDoctor. LabelListHint takes
  * doctor names from the function stored by SetUserNameSource, which is empty until that is called.
  */
 #include "core/Fmt.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Errors.h"
 
@@ -18,12 +22,24 @@
 // so both must keep the same length and order.
 constexpr QStringView kLowerUkr = u"абвгдеєжзиіїйклмнопрстуфхцчшщьюя";
 constexpr QStringView kUpperUkr = u"АБВГДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ";
+
+// Each kopeck is kScale/100 = 100 units; the limit keeps that product inside qint64.
+constexpr qint64 kUnitsPerKopeck = Money::kScale / 100;
+constexpr qint64 kMaxKopecks = std::numeric_limits<qint64>::max() / kUnitsPerKopeck;
 
 // Function-local static holding the doctor-name lookup; it stays empty until SetUserNameSource
 // stores one.
 std::function<QString(int)>& UserNameSource() {
     static std::function<QString(int)> source;
     return source;
+}
+
+// Whether the text is one or more ASCII digits and nothing else. QChar::isDigit would also take
+// digits of other scripts, which toLongLong refuses.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 // The money value as the shortest decimal text with a comma ("12,5", "100", "-0,75"), computed
@@ -54,6 +70,62 @@
     return at < 0 ? QString() : text.mid(at + 1);
 }
 
+// The whole number of kopecks in the text, or nothing when the text is not an integer or the
+// number is beyond kMaxKopecks in either direction.
+std::optional<qint64> ParseKopecks(const QString& text) {
+    bool ok = false;
+    const qint64 kopecks = text.toLongLong(&ok);
+    if (!ok || kopecks > kMaxKopecks || kopecks < -kMaxKopecks) return std::nullopt;
+    return kopecks;
+}
+
+// Cuts a closing "грн." or "грн" off the amount and tells whether there was one.
+bool DropHryvniaMark(QString& amount) {
+    for (const QStringView mark : {QStringView(u"грн."), QStringView(u"грн")}) {
+        if (amount.endsWith(mark)) {
+            amount.chop(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of an unsigned amount in hryvnias, turned into kopecks: "12,5" gives "1250" and "100"
+// gives "10000". A text that is no such amount, or has more than two decimals, gives an empty
+// string.
+QString HryvniasToKopeckDigits(const QString& amount) {
+    const QString plain = CommaToPoint(amount);
+    const QString whole = plain.section(u'.', 0, 0);
+    const QString decimals =
+        plain.contains(u'.') ? TextAfterFirst(plain, u'.') : QStringLiteral("00");
+    if (!IsDigits(whole) || !IsDigits(decimals) || decimals.size() > 2) return {};
+    return whole + decimals.leftJustified(2, u'0');
+}
+
+// Tells the user why ParseKopecks refused the text and, where the amount can be worked out, which
+// number of kopecks it comes to. Empty when there is nothing to add to the error's own text.
+QString KopecksExplanation(const QString& text) {
+    QString amount = text.simplified().remove(u' ');
+    if (amount.isEmpty()) return QStringLiteral("Суму не вказано: потрібне ціле число копійок.");
+    const QString sign = amount.startsWith(u'-') ? QStringLiteral("-") : QString();
+    if (amount.startsWith(u'-') || amount.startsWith(u'+')) amount.remove(0, 1);
+
+    const bool marked = DropHryvniaMark(amount);
+    const bool inKopecks = !marked && IsDigits(amount);
+    const QString digits = inKopecks ? amount : HryvniasToKopeckDigits(amount);
+    if (digits.isEmpty()) return {};
+
+    // Checked by the same rule as the text itself, so a refused number is never suggested.
+    const std::optional<qint64> kopecks = ParseKopecks(sign + digits);
+    if (!kopecks)
+        return QStringLiteral("Сума поза межами: допустимо від -%1 до %1 копійок.").arg(kMaxKopecks);
+    // The digits parse once the spaces are gone, so the spaces were the obstacle.
+    if (inKopecks)
+        return QStringLiteral("Число копійок записується без пробілів: %1.").arg(*kopecks);
+    return QStringLiteral("Сума має бути в копійках. Якщо вказано гривні, у копійках це %1.")
+        .arg(*kopecks);
+}
+
 }  // namespace
 
 QString UpperUkr(const QString& text) {
@@ -119,14 +191,12 @@
 }
 
 Money KopecksToMoney(const QString& text) {
-    bool ok = false;
-    const qint64 kopecks = text.toLongLong(&ok);
-    // Each kopeck is kScale/100 = 100 units; the limit keeps that product inside qint64, and a
-    // larger or non-numeric text throws.
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / (Money::kScale / 100);
-    if (!ok || kopecks > kLimit || kopecks < -kLimit)
-        throw ConversionError(QStringLiteral("\"%1\" не є цілим числом копійок.").arg(text));
-    return Money{kopecks * (Money::kScale / 100)};
+    const std::optional<qint64> kopecks = ParseKopecks(text);
+    // The error's own text is the same for every refusal; the explanation tells the causes apart.
+    if (!kopecks)
+        throw ConversionError(QStringLiteral("\"%1\" не є цілим числом копійок.").arg(text),
+                              KopecksExplanation(text));
+    return Money{*kopecks * kUnitsPerKopeck};
 }
 
 const QStringList& GenitiveMonths() {
